The parser for skin style names relies on several rules in its two tables. An entry must exist for every declared slot, a full name must give its own value even when earlier entries share its beginning, and combined styles such as `WS_CAPTION` must equal their parts. Today these rules stand only in comments or nowhere, so a misplaced or mistyped entry compiles and quietly changes how skins look. Please make the build fail with a clear message when such a rule is broken. What skins get from `parseStyle` and `parseExStyle` must stay exactly the same.

The style tables are order-sensitive data, and the only guard on that order is prose. The comment above `kStyles` says that a prefix token takes the first name it begins and that the button alignments appear twice on purpose. The comment above `kExStyles` says that `WS_EX_LEFT` and `WS_EX_RIGHT` precede their SCROLLBAR forms. The compiler reads neither comment, so someone who sorts a table or inserts a longer name too early gets a clean build and a different bitmask.

The size of the arrays hides a second problem. Both are `std::array` objects whose lengths come from `kStyleNameCount` and `kExStyleNameCount` in the header. Too many initializers are an error, but too few are legal, and the remaining slots get an empty name and the value 0. The scan would never match such a slot, because an empty token is skipped and any other token is longer than an empty name. However, `styleNames` and `exStyleNames` return the whole array, so their readers would see the nameless entry.

The third weakness is the values themselves. `WS_BORDER` is 0x00800000 and `WS_CAPTION` is 0x00C00000, and Win32 defines the second as the first plus `WS_DLGFRAME`. Nothing in the table expresses that relation. If a zero is dropped from the `WS_CAPTION` literal, the value becomes 0x000C0000, which is still a valid `uint32_t`, and skins lose their caption bits without any diagnostic.

I want these rules checked where the tables are defined, at compile time. A unit test could cover part of this, but it reports later and in another file, while the person editing a table needs the answer in the build they are already running. The data is already `constexpr`, so the only obstacle is that the parser is not. Once `trimBlanks` and `parseWith` are `constexpr`, the checks can use the real parser instead of a second description of its rules.

The one call that blocks this is `equalsIgnoringCase`, which `base/ascii.h` declares without `constexpr`. I should not change that header for the sake of this table. The single-character overload of `lowerAscii` in the same header is `constexpr`, though, so a small `beginsIgnoringCase` can compare the characters itself. The header describes `equalsIgnoringCase` as equality after lowering, and that is the comparison I write. The length check stays first, so a token longer than a name still fails before any character is read.

I also separate the search from the splitting. At present the loop over the table sits inside the loop over the tokens, and its `break` enforces the rule that a token contributes one entry only. A `findFirst` that returns a pointer to the first matching entry, or `nullptr`, states that rule in its signature. `parseWith` then ORs in the value if there is an entry. One of the checks also needs to ask whether a name matches at all, which a bitmask cannot answer when the value is 0.

For skins nothing changes. Take `WS_CHILD|ws_border|WS_MAX`, which an existing test expects to give the child, border and maximize bits. Under the present lines, `ws_border` is compared with the start of each name until `WS_BORDER` matches, which contributes 0x00800000. Under the new lines `findFirst` walks the same table in the same order, stops at the same entry, and `parseWith` adds the same 0x00800000. `WS_MAX` is still resolved as a prefix by the same first-match rule.

The main check parses every full name through its own table and requires the entry's own value back. It catches a short name placed after a longer one with a different value, and two copies of a name that disagree, because the later copy would parse to the earlier copy's value. It also catches a name with a stray blank or bar whenever that changes the result. It compares values and not positions, since the repeated button names legitimately resolve to their first copy. A separate check rejects nameless slots, because an empty name parses to 0 and would pass the first check.

There is also a rule that no comment mentions. The layout code passes the same `style_add` text to `parseStyle` and to `parseExStyle`, so a full name that matched in both tables would set bits in two unrelated masks. I require that no full name from either table finds an entry in the other. This concerns full names only. A very short token such as `WS_` can begin names in both tables today, and I leave that alone because existing skins may depend on it.

Win32 offers one more cheap test for mistyped digits. Common window styles occupy the high word, while the low word belongs to the control class. A `WS_` entry with low bits, or a control style with high bits, is therefore almost certainly a typing error. This applies only to `kStyles`, because extended styles use both words.

For the combined styles I let the parser state the definitions, so the assertion for `WS_CAPTION` compares it with `WS_BORDER|WS_DLGFRAME`. With the dropped zero from above, the left side would be 0x000C0000 while the right side keeps the 0x00800000 bit of `WS_BORDER`, so the build stops. I do the same for the window composites, the two button centrings, the drop-down list and the two extended composites. I skip zero-valued aliases here, because a misspelled part also parses to 0 and such an assertion would prove little.

The header repeats five of the values as constants, among them `kStyleChild` as 0x40000000 and `kStyleEditNumber` as 0x2000. The layout code ORs `kStyleVisible` into styles that the parser also produces, so the two sources have to agree. Five more assertions tie the constants to the names in their comments.

I considered generating the composite values from named constants, so that they could not be wrong. That would mean declaring a constant for most of the table and would make a readable list harder to scan, while doing nothing for order or missing entries. Assertions leave the data as it is. The cost is some constant evaluation, roughly the square of the table length, which is small for tables of 88 and 22 entries. The helpers used only by assertions are templates over the table size, like the parser.

The assertions are themselves the regression test for the tables, so I see no need for new runtime cases. The existing tests still matter, because they pin the splitting and prefix behaviour. For instance, `WS_NOPE||WS_TABSTOPX| WS_TABSTOP |` must give only the tab stop bit, which exercises an unknown token, an empty one, an overlong one and trimming. One limit remains: a reordering that alters only what an abbreviated token finds can still pass the assertions. The comment about order therefore stays, with a note on what the compiler now enforces.

@@ -3,9 +3,13 @@
  * for window styles and one for extended styles. parseWith splits the text and trims each token.
  * For each token it ORs in the value of the first table entry that the token begins, ignoring
  * case. styleNames and exStyleNames expose the same tables.
+ *
+ * The parser is constexpr, so static_asserts can run it over the tables: an entry that breaks one
+ * of the rules checked there stops the build instead of changing how a skin looks.
  */
 #include "skin/style_names.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/ascii.h"
@@ -15,6 +19,8 @@
 
 // Order matters: a prefix token takes the first name it begins, and the button
 // alignments appear twice because skins were written against this very order.
+// The checks after parseWith make sure that each full name still gives its own
+// value and that both copies of a name agree.
 constexpr std::array<StyleName, kStyleNameCount> kStyles = {{
     {"WS_BORDER", 0x00800000},
     {"WS_CAPTION", 0x00C00000},
@@ -107,7 +113,8 @@
 }};
 
 // The prefix rule holds here too: "WS_EX_LEFT" and "WS_EX_RIGHT" come before their SCROLLBAR
-// forms, so each full name matches itself.
+// forms, so each full name matches itself. No full name may match in both tables, because a skin's
+// one style text is parsed with each of them.
 constexpr std::array<StyleName, kExStyleNameCount> kExStyles = {{
     {"WS_EX_APPWINDOW", 0x00040000},      {"WS_EX_CLIENTEDGE", 0x00000200},
     {"WS_EX_DLGMODALFRAME", 0x00000001},  {"WS_EX_NOPARENTNOTIFY", 0x00000004},
@@ -123,15 +130,35 @@
 }};
 
 // Only spaces and tabs are trimmed, so " WS_CHILD | WS_VISIBLE " splits cleanly.
-std::string_view trimBlanks(std::string_view s) {
+constexpr std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// Whether `name` begins with `token` in any case. equalsIgnoringCase is not constexpr, so the
+// characters are lowered and compared here.
+constexpr bool beginsIgnoringCase(std::string_view name, std::string_view token) {
+  if (name.size() < token.size()) return false;
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (lowerAscii(name[i]) != lowerAscii(token[i])) return false;
+  }
+  return true;
+}
+
+// The first entry that `token` begins, in table order, or nullptr.
+template <size_t N>
+constexpr const StyleName* findFirst(const std::array<StyleName, N>& table,
+                                     std::string_view token) {
+  for (const StyleName& entry : table) {
+    if (beginsIgnoringCase(entry.name, token)) return &entry;
+  }
+  return nullptr;
+}
+
 // A template, so one loop serves both tables, whose sizes differ.
 template <size_t N>
-uint32_t parseWith(const std::array<StyleName, N>& table, std::string_view text) {
+constexpr uint32_t parseWith(const std::array<StyleName, N>& table, std::string_view text) {
   // Empty text, or text with only unknown tokens, yields 0.
   uint32_t style = 0;
   while (!text.empty()) {
@@ -142,30 +169,92 @@
     text = bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
     // Empty tokens, as in "A||B" or after a trailing "|", add nothing.
     if (token.empty()) continue;
-    for (const StyleName& entry : table) {
-      // A token matches any entry it begins, in any case: "ws_child" gives WS_CHILD, found before
-      // WS_CHILDWINDOW, and "WS_" alone gives WS_BORDER, the first entry. A token longer than
-      // every name it could begin adds nothing.
-      if (entry.name.size() >= token.size() &&
-          equalsIgnoringCase(entry.name.substr(0, token.size()), token)) {
-        style |= entry.value;
-        // Each token contributes one entry only, even where a later entry also matches.
-        break;
-      }
-    }
+    // A token matches any entry it begins, in any case: "ws_child" gives WS_CHILD, found before
+    // WS_CHILDWINDOW, and "WS_" alone gives WS_BORDER, the first entry. A token longer than every
+    // name it could begin adds nothing. Only the first match counts, even where a later one exists.
+    if (const StyleName* entry = findFirst(table, token)) style |= entry->value;
   }
   return style;
 }
 
+// Whether every slot is filled. std::array accepts fewer entries than the header's count and
+// leaves the rest without a name.
+template <size_t N>
+constexpr bool allNamed(const std::array<StyleName, N>& table) {
+  return std::all_of(table.begin(), table.end(),
+                     [](const StyleName& entry) { return !entry.name.empty(); });
+}
+
+// Whether each full name parses to its own value, whatever stands before it in the table.
+template <size_t N>
+constexpr bool allGiveOwnValue(const std::array<StyleName, N>& table) {
+  return std::all_of(table.begin(), table.end(), [&table](const StyleName& entry) {
+    return parseWith(table, entry.name) == entry.value;
+  });
+}
+
+// Whether no full name of `table` matches an entry of `other`.
+template <size_t N, size_t M>
+constexpr bool noneMatchIn(const std::array<StyleName, N>& table,
+                           const std::array<StyleName, M>& other) {
+  return std::none_of(table.begin(), table.end(), [&other](const StyleName& entry) {
+    return findFirst(other, entry.name) != nullptr;
+  });
+}
+
+// Win32 keeps the common window styles in the high word and leaves the low word to the control.
+template <size_t N>
+constexpr bool allInOwnWord(const std::array<StyleName, N>& table) {
+  return std::all_of(table.begin(), table.end(), [](const StyleName& entry) {
+    const uint32_t foreign = entry.name.starts_with("WS_") ? 0x0000FFFFu : 0xFFFF0000u;
+    return (entry.value & foreign) == 0;
+  });
+}
+
+// Whether `name` carries exactly the bits of `parts`, a "|"-separated list.
+template <size_t N>
+constexpr bool madeOf(const std::array<StyleName, N>& table, std::string_view name,
+                      std::string_view parts) {
+  return parseWith(table, name) == parseWith(table, parts);
+}
+
+static_assert(allNamed(kStyles), "kStyles has fewer entries than kStyleNameCount");
+static_assert(allNamed(kExStyles), "kExStyles has fewer entries than kExStyleNameCount");
+static_assert(allGiveOwnValue(kStyles), "a name in kStyles parses to another value");
+static_assert(allGiveOwnValue(kExStyles), "a name in kExStyles parses to another value");
+static_assert(noneMatchIn(kStyles, kExStyles) && noneMatchIn(kExStyles, kStyles),
+              "a full style name matches in both tables");
+static_assert(allInOwnWord(kStyles), "a value in kStyles has bits in the wrong word");
+
+// The combined styles, as Win32 defines them.
+static_assert(madeOf(kStyles, "WS_CAPTION", "WS_BORDER|WS_DLGFRAME"));
+static_assert(madeOf(kStyles, "WS_OVERLAPPEDWINDOW",
+                     "WS_CAPTION|WS_SYSMENU|WS_THICKFRAME|WS_MINIMIZEBOX|WS_MAXIMIZEBOX"));
+static_assert(madeOf(kStyles, "WS_TILEDWINDOW", "WS_OVERLAPPEDWINDOW"));
+static_assert(madeOf(kStyles, "WS_POPUPWINDOW", "WS_POPUP|WS_BORDER|WS_SYSMENU"));
+static_assert(madeOf(kStyles, "BS_CENTER", "BS_LEFT|BS_RIGHT"));
+static_assert(madeOf(kStyles, "BS_VCENTER", "BS_TOP|BS_BOTTOM"));
+static_assert(madeOf(kStyles, "CBS_DROPDOWNLIST", "CBS_SIMPLE|CBS_DROPDOWN"));
+static_assert(madeOf(kExStyles, "WS_EX_OVERLAPPEDWINDOW", "WS_EX_WINDOWEDGE|WS_EX_CLIENTEDGE"));
+static_assert(madeOf(kExStyles, "WS_EX_PALETTEWINDOW",
+                     "WS_EX_WINDOWEDGE|WS_EX_TOOLWINDOW|WS_EX_TOPMOST"));
+
+// The header's constants repeat values of the table.
+static_assert(parseWith(kStyles, "WS_CHILD") == kStyleChild);
+static_assert(parseWith(kStyles, "WS_POPUP") == kStylePopup);
+static_assert(parseWith(kStyles, "WS_VISIBLE") == kStyleVisible);
+static_assert(parseWith(kStyles, "ES_PASSWORD") == kStyleEditPassword);
+static_assert(parseWith(kStyles, "ES_NUMBER") == kStyleEditNumber);
+
 }  // namespace
 
-// Spans over the static tables, valid for the whole run.
+// Spans over the static tables, valid for the whole run. Every entry in them has a name.
 std::span<const StyleName> styleNames() { return kStyles; }
 
 std::span<const StyleName> exStyleNames() { return kExStyles; }
 
 // Both parsers share parseWith, so the prefix and case rules are the same for styles and extended
-// styles.
+// styles, and the same as in the compile-time checks.
 uint32_t parseStyle(std::string_view text) { return parseWith(kStyles, text); }
 
 uint32_t parseExStyle(std::string_view text) { return parseWith(kExStyles, text); }
